The in-process share platform tests still call the platform as if it took a single path and reported success without an outcome. It now takes a whole share content and returns how the share ended, so these tests do not compile against it, and nothing here exercises the newer kinds of content.

Bring the tests in line with the current interface. Cover several files, a text alone, a file with a title and an anchor, and a file with a text. Also check that a refused link is told apart from other failures, and that a share ended by its bound reports the Ended outcome. Keep every existing check.

The starting point is the fixture's `Share` helper. It builds a `WindowsSharePlatform` with the given bound and passes `file_`, a `std::wstring`, straight to `ShareFile`. The platform interface takes a `const ShareContent&` there, and `ShareContent` is a plain struct whose first member is a vector of paths. A string does not convert to that struct, so the call is ill-formed.

The bound test has the same kind of mismatch. It compares the result with `ShareResult::Shared()`, but that factory takes a `ShareOutcome` and has no default argument. These two places have one cause: the interface has moved from one file to a general content and from bare success to success with an outcome, and these tests have not followed.

The smallest repair would wrap `file_` in a content and pass an empty outcome. That would compile, but it would leave the new part of the interface untested at this level. A text without files, several files, a title, an anchor and a refused link are all things `ShareFile` accepts or answers now, and the simulated sheet is the cheap place to try them in-process.

I keep the existing `Share(onReady, sharingBound)` signature, because most tests here only need one file and should go on reading the way they do. Its body now forwards to a second overload that takes the content first. The overloads do not collide: neither a lambda nor `nullptr` converts to `ShareContent`, and a `ShareContent` is not callable, so it cannot become a `std::function`. A bare `Share()` can only mean the first overload, since the second has no default for its content.

For the contents I want small builders and not braced aggregates at each call. `ShareContent` has five members, and positional initialisation of the fourth one is hard to read and easy to get wrong. `FilesContent`, `TextContent` and `RefusedLinkContent` each set one member and leave the others empty, which is exactly how the struct says that something is not given.

The refused link needs a text that the platform will not make a URI of. I use "not a link", which has no scheme and so cannot be an absolute URI. The command-line checks would probably stop such a text earlier, but the platform has its own answer for it, `Failure::WebLink`, and calling the platform directly is the simple way to reach that answer.

For that case I check the failure kind, that `FAILED(result.code)` holds, and that `onReady` is not called. I do not pin the exact HRESULT, because it comes from the system's own URI parsing and the interface promises no particular value. I run it both with the link alone and with a file beside it, so a content that is otherwise shareable does not hide the refusal. Afterwards `sim_.Subscribed()` must be empty, whichever point the refusal happens at.

A refused link probably returns by a different route from an ordinary share, so it also belongs in two existing tests. The `onReady` ownership test loops over three `FAIL` settings with one file; I nest a loop over a file, a text and a refused link inside it, which makes nine shares, each with its own token. The expected use count stays 1, because the interface says `onReady` is destroyed before returning on every path.

In the apartment test I put the refused link before the ordinary share. If either call left the thread in the apartment it had entered, the later `CoInitializeEx` with `COINIT_MULTITHREADED` would not give `S_OK`. One check therefore covers both calls, and its comment has to say "either" so that it stays true.

The successful contents go into one loop: two files, a text alone, a file with a title and an anchor, and a file with a text. For each of them I expect the same description as a shared result and at least one call of `onReady`. I use greater than zero and not exactly one, because the interface says `onReady` is called each time the sheet has been given the data. I do not compare the outcome here, since it depends on how the simulated sheet ends a share by default, and that is not what this test is about.

A text alone should also fail the way a file does. With `REQUEST` set to `after`, `show:80070490` should give `Failure::Platform` with code 0x80070490, and `empty-request` should give `Failure::DataRequest` with `E_POINTER`. These are the same pairs that the table of file cases expects. I leave the other simulated faults to that table, because some of them may depend on what is put into the data package.

The outcome also deserves checks where the interface fixes it. `ShareOutcome` says that `Ended` covers a share that outlived its bound, and that the target is empty when the sheet gave none. With `END` set to `none` and a bound of 400 milliseconds, the bound test now expects `ShareEnd::Ended` and an empty target as well as a shared result. I do not check the application name, because it could in principle be known without any end event. A short second test expects the same end for a text alone. In the table of failures, a result that did fail must carry an empty outcome, as the failure factories build it.

Two calls show the difference. `Share(nullptr, milliseconds(400))` today tries to hand the platform a `std::wstring` and does not compile; afterwards it hands over a content whose `paths` holds that one file and whose other members are empty. `Share(TextContent())` has no equivalent today, because the helper has no way to name a content; afterwards it passes an empty `paths` and the text "A line of text", and the same helper reaches the sheet without any file.

`Describe` can stay as it is. It formats the failure kind and the code, and an outcome in it would force the table of file cases to state an end for its one successful row, which that table does not set up. The remaining work is small: includes for `std::function`, strings, vectors and `std::move`, which the file now uses more directly, and an opening comment that mentions the shared contents and the refused link. The existing timing limits, record comparisons and failure codes all stay.

@@ -1,6 +1,7 @@
 // WindowsSharePlatform::ShareFile in this process, against the simulated sheet built beside
-// this test: apartment handling, owner-window failures, ownership of onReady, how a failed data
-// request or a failed Show ends the share, and the bound on the sharing phase.
+// this test: the contents it shares, apartment handling, owner-window failures, ownership of
+// onReady, how a refused link, a failed data request or a failed Show ends the share, and the
+// bound on the sharing phase.
 #include "worker/windows_share_platform.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/sim_session.h"
 
@@ -17,11 +22,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+ShareContent FilesContent(std::vector<std::wstring> paths) {
+  ShareContent content;
+  content.paths = std::move(paths);
+  return content;
+}
+
+ShareContent TextContent() {
+  ShareContent content;
+  content.text = L"A line of text";
+  return content;
+}
+
+// Without a scheme this is no absolute URI, so the platform refuses to make one of it.
+ShareContent RefusedLinkContent() {
+  ShareContent content;
+  content.url = L"not a link";
+  return content;
+}
 
 class SharePlatform : public ::testing::Test {
  protected:
   ShareResult Share(std::function<void()> onReady = nullptr, milliseconds sharingBound = std::chrono::minutes(1)) {
-    return WindowsSharePlatform(sharingBound).ShareFile(file_, std::move(onReady));
+    return Share(FilesContent({file_}), std::move(onReady), sharingBound);
+  }
+
+  ShareResult Share(const ShareContent& content, std::function<void()> onReady = nullptr,
+                    milliseconds sharingBound = std::chrono::minutes(1)) {
+    return WindowsSharePlatform(sharingBound).ShareFile(content, std::move(onReady));
   }
 
   test::SimSession sim_{test::SimScope::ThisProcess};
@@ -31,9 +60,11 @@
 TEST_F(SharePlatform, DestroysOnReadyOnEveryPath) {
   for (const wchar_t* fail : {L"", L"show:80070490", L"getforwindow-empty"}) {
     sim_.Set(L"FAIL", fail);
-    const auto token = std::make_shared<int>(0);
-    Share([token] {});
-    EXPECT_EQ(token.use_count(), 1) << std::wstring(fail).size();
+    for (const ShareContent& content : {FilesContent({file_}), TextContent(), RefusedLinkContent()}) {
+      const auto token = std::make_shared<int>(0);
+      Share(content, [token] {});
+      EXPECT_EQ(token.use_count(), 1) << std::wstring(fail).size();
+    }
   }
 }
 
@@ -76,8 +107,9 @@
 }
 
 TEST_F(SharePlatform, LeavesTheApartmentItEntered) {
+  EXPECT_EQ(Share(RefusedLinkContent()).failure, ShareResult::Failure::WebLink);
   EXPECT_EQ(Share().code, S_OK);
-  // Had it stayed, this would be RPC_E_CHANGED_MODE.
+  // Had either share stayed, this would be RPC_E_CHANGED_MODE.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
 }
@@ -147,19 +179,74 @@
     const std::wstring name = std::wstring(c.request) + L" " + c.fail;
     EXPECT_EQ(Describe(result), Describe({c.failure, c.code})) << std::string(name.begin(), name.end());
     EXPECT_EQ(ready, c.failure == Failure::None ? 1 : 0);
+    EXPECT_TRUE(c.failure == Failure::None || result.outcome == ShareOutcome{}) << "a failed share has no outcome";
     EXPECT_LT(took, std::chrono::seconds(5)) << "a failed request must not wait for the deadline";
   }
   EXPECT_EQ(sim_.Subscribed(), std::vector<std::wstring>{});
 }
 
+TEST_F(SharePlatform, GivesTheSheetFilesAndText) {
+  ShareContent placed = FilesContent({file_});
+  placed.title = L"A title";
+  placed.anchor = Anchor{100, 100, 200, 50};
+  ShareContent fileAndText = TextContent();
+  fileAndText.paths = {file_};
+  const ShareContent contents[] = {
+      FilesContent({file_, sim_.Folder().WriteFile(L"b.txt")}),
+      TextContent(),
+      placed,
+      fileAndText,
+  };
+  for (const ShareContent& content : contents) {
+    int ready = 0;
+    const ShareResult result = Share(content, [&ready] { ++ready; });
+    EXPECT_EQ(Describe(result), Describe(ShareResult::Shared({})));
+    EXPECT_GT(ready, 0);
+  }
+  EXPECT_EQ(sim_.Subscribed(), std::vector<std::wstring>{});
+}
+
+TEST_F(SharePlatform, TextAloneFailsAsAFileDoes) {
+  sim_.Set(L"REQUEST", L"after");
+  sim_.Set(L"FAIL", L"show:80070490");
+  EXPECT_EQ(Describe(Share(TextContent())),
+            Describe(ShareResult::PlatformFailed(static_cast<HRESULT>(0x80070490))));
+  sim_.Set(L"FAIL", L"empty-request");
+  EXPECT_EQ(Describe(Share(TextContent())), Describe(ShareResult::DataRequestFailed(E_POINTER)));
+}
+
+// The host is told of a refused link as a rejected command line, so it must not look like a
+// platform failure, with or without a file beside it.
+TEST_F(SharePlatform, ARefusedLinkIsAFailureOfItsOwn) {
+  ShareContent withFile = RefusedLinkContent();
+  withFile.paths = {file_};
+  for (const ShareContent& content : {RefusedLinkContent(), withFile}) {
+    int ready = 0;
+    const ShareResult result = Share(content, [&ready] { ++ready; });
+    EXPECT_EQ(result.failure, ShareResult::Failure::WebLink) << Describe(result);
+    EXPECT_TRUE(FAILED(result.code)) << Describe(result);
+    EXPECT_EQ(ready, 0);
+  }
+  EXPECT_EQ(sim_.Subscribed(), std::vector<std::wstring>{});
+}
+
+TEST_F(SharePlatform, TextAloneEndsAtItsBoundToo) {
+  sim_.Set(L"END", L"none");
+  const ShareResult result = Share(TextContent(), nullptr, milliseconds(400));
+  EXPECT_EQ(Describe(result), Describe(ShareResult::Shared({})));
+  EXPECT_EQ(result.outcome.end, ShareEnd::Ended);
+}
+
 // After "Copy link" the sheet reports no end at all: the share ends by itself at its bound,
-// cleans up as when the sheet goes away, and still counts as shared.
+// cleans up as when the sheet goes away, and still counts as shared, with Ended as its end.
 TEST_F(SharePlatform, ShareWithoutAnEndEventEndsAtItsBound) {
   sim_.Set(L"END", L"none");
   const auto start = std::chrono::steady_clock::now();
   const ShareResult result = Share(nullptr, milliseconds(400));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(Describe(result), Describe(ShareResult::Shared()));
+  EXPECT_EQ(Describe(result), Describe(ShareResult::Shared({})));
+  EXPECT_EQ(result.outcome.end, ShareEnd::Ended);
+  EXPECT_EQ(result.outcome.target, L"");
   EXPECT_GE(took, milliseconds(400));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(sim_.Record(L"complete"), std::vector<std::wstring>{});
